The event pipe tests need to fail cleanly and cover more of the hand-off. Today the full-pipe test can hang forever if the late message never arrives, and an assertion that stops a pipe test early leaves its descriptors open. With a reader present, the router tests send just one short dispatch event. Please make a missing late message a test failure, and have pipe ends released however a test ends. Also cover other event kinds, a message larger than the pipe, a reader that leaves and returns, and a direct write that succeeds.

The pipe tests manage raw descriptors by hand. Each one except the no-reader test opens a read end with `O_RDONLY | O_NONBLOCK`, some also open a write end, and the matching `::close` calls sit at the end of the test, just after the read or, in the reader-goes-away test, at the moment the reader leaves. That works as long as every assertion holds. An `ASSERT_` macro returns from the test function at once, so a failure in the middle skips the closes that come after it.

The full-pipe test suffers most from this. At the point where it drains the FIFO, the router has a write that is still blocked, and the `ASSERT_GT(n, 0)` inside the read loop can leave the function with `rd` still open. The blocked write then has a reader that nobody serves, so it can stay blocked for the rest of the test process. Closing the last read end would release it with `EPIPE`, which is the effect that the reader-goes-away test already relies on.

The second weakness is the wait itself. The test calls `::fcntl(rd, F_SETFL, 0)` to make the read end blocking and then reads until it finds "late". Because `wr` is deliberately kept open, the loop never sees an end of file. If the late write were lost, which is the very regression this test is there to catch, the result would be a hang and not a failure message.

Take a pipe that holds 65536 filler bytes and a router that loses the late message. Under the present lines the first read returns 65536 bytes, "late" is not among them, and the next read blocks without limit. Under the new lines the reader collects the same 65536 bytes, polls for the rest of a ten second limit and returns what it has. `got.substr(filled)` is then the empty string, the comparison with the formatted message fails, and the test ends.

I want one small class, `PipeEnd`, to own a descriptor and close it in its destructor. It opens without blocking, because a read end has to open before a writer exists and a write end has to report a full pipe. An explicit `close()` stays available, because closing the read end at a chosen moment is the event under test in one case. Copying is disabled so that two objects cannot close the same descriptor.

There are two ways to read, because the tests ask two different questions. `readAvailable()` returns what is in the pipe now and never waits; it suits the checks made after `route()` has returned, where waiting would hide a missing write. `readToNewline()` waits for a line whose writer is still at work, and it carries the time limit. A single read with an optional wait would make it less obvious which of the two a test means.

For the limit I prefer `poll` to a blocking read on a helper thread. A thread stuck in `read` would need something to wake it up before it could be joined, which brings the same problem back. With `poll` the descriptor stays non-blocking throughout, so the `fcntl` call is no longer needed. The deadline is computed once at the start, so a slow trickle of data cannot extend it.

The loop in `fill()` is the same one the full-pipe test uses now, including the byte count, since the capacity differs between systems. The reader-goes-away test has its own copy of the filling loop without the count, and both can share this one. In the full-pipe test I also add a check that at least `filled` bytes arrived before calling `substr`, because `substr` throws when its start lies beyond the end of the string.

On coverage, the test with a reader routes one `dispatch` event, checks one line and confirms that the command did not run. The header says that `route()` writes the body to the pipe and uses the kind only to decide on the command for an undelivered event. I therefore want a test that routes `issue_comment`, `action_run`, `stop`, `matrix_message` and `dispatch` in turn. It expects five formatted lines in the order of the calls and no record file.

Size matters as well. A message of a few dozen bytes fits into an empty pipe in one go, so it cannot show whether a long one arrives complete. The new test measures the capacity by filling the pipe, drains it, and sends an intent twice that long. With a capacity of 65536 the intent is 131072 characters, so the write must block and continue as the reader makes room. A writer that accepted a partial write would leave the text without its closing newline, and the comparison would fail.

In that test `route()` runs on a second thread while the test thread reads. The test also keeps its own write end open, so the reader cannot meet an end of file before the router has opened the FIFO. I pass a pipe wait of ten seconds so that a slow machine does not turn a proper delivery into a time-out. If the line stayed incomplete, the read would give up and `route()` would reach its own limit, so the join still returns. On a mismatch the test prints the number of bytes received, as the full text would be unreadable.

The remaining gap is a reader whose presence changes between events. One test has a reader from the start and another has none, but neither shows that the choice is made afresh for each event. I send "one" with a reader open, "two" after it has closed, and "three" once a new reader has opened. The pipe must deliver "one" and "three", and the record must contain the intent "two" and neither of the others.

The test for paths that are not FIFOs gets a sharper ending. It asserts that nothing came through the symlink, and its comment argues that the refusal is due to the link and not to a missing reader. That argument becomes a check: after the refusals, `tryWriteEventPipe` on the FIFO's own path must return true, and the same reader must receive the formatted message for "{}". The present check that the read yields zero or -1 becomes a comparison with the empty string, which is just as strict.

The existing expectations all keep their values: the exact JSON line for "fix the build", the time-out message and the single late message behind the filler. I do not put a limit on the join in the reader-goes-away test, since a stuck `std::thread` cannot be abandoned safely, and its comment already says that it would hang there. The new expectations rest on the header's description of the router and on the standard behaviour of FIFOs, so they should hold with the router as it stands.

@@ -4,16 +4,19 @@
  * fixture's tests then call route() or the pipe writer and compare what reached the pipe, what the
  * command left in a record file and what was logged. The command runs on a thread of its own, so
  * the tests call waitIdle() before they read the record. The pipe tests set the state of both ends
- * themselves (no reader, a full pipe, a reader that closes) to force each outcome.
+ * themselves (no reader, a full pipe, a reader that closes or comes back) to force each outcome.
+ * They hold those ends as PipeEnd objects, which close themselves however a test ends.
  */
 #include "agent/dispatch_router.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,60 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// One end of a FIFO, closed when it goes out of scope, so that an assertion which ends a test early
+// cannot leave a writer blocked on a pipe that nobody reads. Both ends are opened without blocking:
+// the read end opens before there is a writer, and the write end reports a full pipe.
+class PipeEnd {
+ public:
+  PipeEnd(const std::string& path, int access) : fd_(::open(path.c_str(), access | O_NONBLOCK)) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Writes filler without a newline until the pipe is full. The bytes are counted because the
+  // capacity of a pipe differs between systems.
+  std::size_t fill() {
+    const std::string chunk(65536, 'f');
+    std::size_t filled = 0;
+    for (ssize_t n; (n = ::write(fd_, chunk.data(), chunk.size())) > 0;)
+      filled += static_cast<std::size_t>(n);
+    return filled;
+  }
+  // What is in the pipe now; never waits.
+  std::string readAvailable() {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+  // Reads until the text ends in a newline. On time-out or end of file it returns what came so far,
+  // so that a line which never arrives fails the test instead of hanging it.
+  std::string readToNewline(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string got;
+    char buf[65536];
+    while (!got.ends_with('\n')) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(FormatEventTextTest, TextByEventKind) {
   struct Case {
@@ -249,24 +306,57 @@
 
 TEST_F(DispatchRouterTest, FifoWithReaderGetsOneStreamJsonLineAndNoCommand) {
   std::string fifo = makeFifo();
-  // O_NONBLOCK lets the read end open before there is a writer. A blocking open would wait for one
-  // on this same thread and never return.
-  int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rd, 0);
+  PipeEnd readEnd(fifo, O_RDONLY);
+  ASSERT_TRUE(readEnd.isOpen());
   DispatchRouter router(fifo, recorder(), te_.env, log_);
   router.route("dispatch", R"({"event":"dispatch","intent":"fix the build"})");
-  char buf[4096];
   // No wait is needed here: route() returns after the write is done, so the line is already in the
-  // pipe. Had it not been written, this read would return at once and the assertion fail.
-  ssize_t n = ::read(rd, buf, sizeof buf);
-  ::close(rd);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
+  // pipe. Had it not been written, this read would return at once and the check fail.
+  EXPECT_EQ(readEnd.readAvailable(),
             "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"[Dispatch] fix the "
             "build\"}}\n");
   ASSERT_TRUE(router.waitIdle(10s));
   // The record is created by the command's redirection, so its absence shows that the command
   // never started.
+  EXPECT_FALSE(files::exists(record_));
+}
+
+// The kind decides only about the command: a reader also gets the kinds that never start it.
+TEST_F(DispatchRouterTest, ReaderGetsEachKindInTheOrderOfTheCalls) {
+  std::string fifo = makeFifo();
+  PipeEnd readEnd(fifo, O_RDONLY);
+  ASSERT_TRUE(readEnd.isOpen());
+  DispatchRouter router(fifo, recorder(), te_.env, log_, 10s);
+  std::string expected;
+  for (std::string kind : {"issue_comment", "action_run", "stop", "matrix_message", "dispatch"}) {
+    std::string body = "{\"event\":\"" + kind + "\"}";
+    router.route(kind, body);
+    expected += formatStreamJSONMessage(body);
+  }
+  EXPECT_EQ(readEnd.readAvailable(), expected);
+  ASSERT_TRUE(router.waitIdle(10s));
+  EXPECT_FALSE(files::exists(record_));
+}
+
+TEST_F(DispatchRouterTest, MessageLargerThanThePipeArrivesWhole) {
+  std::string fifo = makeFifo();
+  PipeEnd readEnd(fifo, O_RDONLY);
+  ASSERT_TRUE(readEnd.isOpen());
+  // Measures the capacity, and then stays open so that the reader cannot meet an end of file before
+  // the router has opened the pipe.
+  PipeEnd writeEnd(fifo, O_WRONLY);
+  ASSERT_TRUE(writeEnd.isOpen());
+  const std::size_t capacity = writeEnd.fill();
+  ASSERT_EQ(readEnd.readAvailable().size(), capacity);
+  const std::string body =
+      R"({"event":"dispatch","intent":")" + std::string(2 * capacity, 'x') + "\"}";
+  // The long pipe wait keeps a slow machine from turning the delivery into a time-out.
+  DispatchRouter router(fifo, recorder(), te_.env, log_, 10s);
+  std::thread writer([&] { router.route("dispatch", body); });
+  const std::string got = readEnd.readToNewline();
+  writer.join();
+  EXPECT_TRUE(got == formatStreamJSONMessage(body)) << got.size() << " bytes arrived";
+  ASSERT_TRUE(router.waitIdle(10s));
   EXPECT_FALSE(files::exists(record_));
 }
 
@@ -283,62 +373,68 @@
   EXPECT_EQ(err_.text(), "");
 }
 
+// Whether there is a reader is found out anew for each event, by the same router.
+TEST_F(DispatchRouterTest, ReaderMayLeaveAndComeBackBetweenEvents) {
+  const std::string one = R"({"event":"dispatch","intent":"one"})";
+  const std::string three = R"({"event":"dispatch","intent":"three"})";
+  std::string fifo = makeFifo();
+  DispatchRouter router(fifo, recorder(), te_.env, log_, 10s);
+  PipeEnd first(fifo, O_RDONLY);
+  ASSERT_TRUE(first.isOpen());
+  router.route("dispatch", one);
+  EXPECT_EQ(first.readAvailable(), formatStreamJSONMessage(one));
+  first.close();
+  router.route("dispatch", R"({"event":"dispatch","intent":"two"})");
+  ASSERT_TRUE(router.waitIdle(10s));
+  PipeEnd second(fifo, O_RDONLY);
+  ASSERT_TRUE(second.isOpen());
+  router.route("dispatch", three);
+  EXPECT_EQ(second.readAvailable(), formatStreamJSONMessage(three));
+  ASSERT_TRUE(router.waitIdle(10s));
+  std::string r = record();
+  EXPECT_NE(r.find("INTENT=two"), std::string::npos);
+  EXPECT_EQ(r.find("INTENT=one"), std::string::npos);
+  EXPECT_EQ(r.find("INTENT=three"), std::string::npos);
+}
+
 TEST_F(DispatchRouterTest, FullPipeTimesOutButTheWriteStillArrivesLater) {
   std::string fifo = makeFifo();
-  int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rd, 0);
-  // Fill the pipe so the next write blocks.
-  int wr = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(wr, 0);
-  std::string chunk(65536, 'f');
-  std::size_t filled = 0;
-  // The write end does not block, so the loop ends with an error once the pipe is full. The bytes
-  // are counted because the capacity of a pipe differs between systems.
-  for (ssize_t n; (n = ::write(wr, chunk.data(), chunk.size())) > 0;)
-    filled += static_cast<std::size_t>(n);
+  PipeEnd readEnd(fifo, O_RDONLY);
+  ASSERT_TRUE(readEnd.isOpen());
+  PipeEnd writeEnd(fifo, O_WRONLY);
+  ASSERT_TRUE(writeEnd.isOpen());
+  const std::size_t filled = writeEnd.fill();  // so the next write blocks
   DispatchRouter router(fifo, recorder(), te_.env, log_, 100ms);
   router.route("dispatch", R"({"event":"dispatch","intent":"late"})");
   EXPECT_EQ(err_.text(), "event pipe write timed out — treating as no reader\n");
   // Treated as undelivered: the command ran.
   ASSERT_TRUE(router.waitIdle(10s));
   EXPECT_NE(record().find("DISPATCH_INTENT=late"), std::string::npos);
-  // Draining the pipe lets the blocked writer finish.
-  ::fcntl(rd, F_SETFL, 0);
-  // Reads now block until the late write arrives. They cannot see an end of file first, as wr is
-  // still open.
-  std::string got;
-  char buf[65536];
-  while (got.find("late") == std::string::npos) {
-    ssize_t n = ::read(rd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  // Draining the pipe lets the blocked writer finish. The read cannot see an end of file before the
+  // late write arrives, as writeEnd is still open.
+  const std::string got = readEnd.readToNewline();
+  ASSERT_GE(got.size(), filled);
   // Behind the filler there must be exactly one whole message: the time-out neither cut it short
   // nor caused it to be sent twice.
   EXPECT_EQ(got.substr(filled), formatStreamJSONMessage(R"({"event":"dispatch","intent":"late"})"));
-  ::close(wr);
-  ::close(rd);
 }
 
 TEST_F(DispatchRouterTest, ReaderThatGoesAwayMidWriteIsUndeliveredAndHarmless) {
   std::string fifo = makeFifo();
-  int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rd, 0);
-  int wr = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(wr, 0);
-  std::string chunk(65536, 'f');
-  while (::write(wr, chunk.data(), chunk.size()) > 0) {
-  }
+  PipeEnd readEnd(fifo, O_RDONLY);
+  ASSERT_TRUE(readEnd.isOpen());
+  PipeEnd writeEnd(fifo, O_WRONLY);
+  ASSERT_TRUE(writeEnd.isOpen());
+  writeEnd.fill();
   // -1 until the call returns, then 1 for written and 0 for not written.
   std::atomic<int> result{-1};
   std::thread writer([&] { result = tryWriteEventPipe(fifo, "{}") ? 1 : 0; });
   std::this_thread::sleep_for(100ms);  // the writer is blocked on the full pipe
-  ::close(rd);                         // EPIPE, and a SIGPIPE that must not kill us
+  readEnd.close();                     // EPIPE, and a SIGPIPE that must not kill us
   // Closing the last read end is what releases the blocked write; if it did not, the test would
   // hang here.
   writer.join();
   EXPECT_EQ(result, 0);
-  ::close(wr);
 }
 
 TEST_F(DispatchRouterTest, PipePathThatIsNotAFifoIsNotWritten) {
@@ -348,17 +444,17 @@
   ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
   // The FIFO has a reader, so the link could be written if it were followed. Its refusal below is
   // thus due to the link itself and not to a missing reader.
-  int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rd, 0);
+  PipeEnd readEnd(fifo, O_RDONLY);
+  ASSERT_TRUE(readEnd.isOpen());
   EXPECT_FALSE(tryWriteEventPipe(file, "{}"));
   EXPECT_EQ(readAll(file), "keep me");
   EXPECT_FALSE(tryWriteEventPipe(link, "{}"));
   EXPECT_FALSE(tryWriteEventPipe(dir_.path() + "/missing", "{}"));
   EXPECT_FALSE(tryWriteEventPipe("", "{}"));
-  char buf[16];
-  // 0 (no writer) or -1 both mean that nothing came through the link.
-  EXPECT_LE(::read(rd, buf, sizeof buf), 0);
-  ::close(rd);
+  EXPECT_EQ(readEnd.readAvailable(), "");  // nothing came through the link
+  // By its own path the same FIFO, with the same reader, is written.
+  EXPECT_TRUE(tryWriteEventPipe(fifo, "{}"));
+  EXPECT_EQ(readEnd.readAvailable(), formatStreamJSONMessage("{}"));
 }
 
 }  // namespace
